When an FTP test server fails to start, the skip reason gives only a fixed sentence, so a port conflict, a rejected configuration and a missing Python module all look alike. Worse, a Python server that starts but stays silent blocks the whole test run. A failed start should name its cause after the present text: how the process ended or what it failed to do, plus the last line it wrote, if any. Waiting for the Python server's port must have a limit. The Python server's error output may move from the test's error stream into the server's temporary folder. A server that runs keeps an empty skip reason.

The constructor turns a false result from `StartVsftpd` or `StartPython` into one fixed sentence. For vsftpd it is "vsftpd did not start", and for the other server it is "the Python FTP server did not start (python3-pyftpdlib)". A bool is all that comes back, so whatever the start function learned about the failure is lost. The tests pass `SkipReason()` to `GTEST_SKIP`, which makes that sentence the main thing a person sees when the FTP tests do not run.

The information exists at the point of failure. `StartVsftpd` calls `waitpid` with a `Status` variable and then never looks at it. Its spawn result `Rc` is an error number, but it only leads to `return false`. `StartPython` does the same with its own `Rc`, and a first line that does not begin with "PORT " is dropped without a word. I want each of these paths to leave a cause behind.

The second problem is more serious than a poor message. `StartPython` reads the child's standard output with a blocking `read`, one byte at a time, until a newline or end of file. If the interpreter starts and then hangs before it prints the port, neither arrives. The constructor never returns, and no skip reason is ever produced. A useful diagnosis of a failed start has to cover this case, so the wait needs a limit.

Both start functions are members declared in the header, and I want to leave that declaration alone. They can still write to `FSkipReason`, so I let each one store its cause there just before it returns false, and the constructor puts the present sentence and a colon in front. This keeps the existing wording at the start of the text. The alternative is to return a string instead of a bool, but that alters the class declaration for no gain to callers.

`SkipReason()` must stay empty for a running server, because callers test exactly that. vsftpd gets up to five attempts, and an early one may fail while a later one succeeds. I therefore collect the cause in a local `Cause` and copy it to `FSkipReason` only after the last attempt. Writing to the member inside the loop would mark a server as unusable although its second attempt worked.

For the ending of a process, a small helper turns the `waitpid` status into "exit status 2" or "signal 9". A second helper appends the last line of an output file that is not blank, in brackets, and leaves the cause alone when the file has no such line. The last line is the right choice because a Python traceback ends with the exception itself. The helper also drops a trailing carriage return, which an FTP server's message may well carry.

The vsftpd output needs some care. At present descriptor 0 is `/dev/null` opened read-only, and descriptors 1 and 2 go to `vsftpd.out`. vsftpd serves its control connection on descriptor 0, and it probably reports a fatal start error there too, in which case the message is thrown away today. I open `vsftpd.out` for reading and writing on descriptor 0 and duplicate it to 1 and 2, so the message is kept whichever descriptor the server uses. A listening server should have no reason to read from its own standard input, but running the vsftpd tests as root should confirm that.

The file is also opened with `O_APPEND` alone, so output from several attempts accumulates. If the fourth attempt writes a message and the fifth ends silently, the last line would belong to the wrong attempt. Adding `O_TRUNC` empties the file at each spawn. `O_APPEND` stays, so that processes which share the file do not overwrite each other.

The vsftpd loop has one more weak spot that I have to touch anyway. After `waitpid` has reaped a child that ended, the code still asks `kill(Pid, 0)` whether it is running, although that number no longer belongs to our child. An `Ended` flag answers the question directly. When it is false, the cause is that the server accepted no connection within about five seconds, and the child is killed and reaped as before. The limit of 250 polls at 20 ms does not change.

For the Python server I redirect descriptor 2 to `python.err` in the server's folder, since that is where a traceback goes. The cost is that errors the server writes later, during a test, no longer appear in the test's own error stream. vsftpd already keeps its output in its folder, so the two servers now behave alike. Passing standard error through a pipe would need something to drain it for the whole life of the server, which is too much machinery here.

The bounded read uses `poll` against a `steady_clock` deadline, and the limit covers the whole line, not each byte. I choose 30 seconds because starting an interpreter on a loaded machine can be slow, and a limit that is too tight would turn working runs into skips. End of file still finishes the line as it does today, so "PORT 2121" gives `FPort` 2121 with or without a final newline. When time runs out, `Stop` ends the process at once, and the cause reads "no port within 30 seconds".

If the first line arrives but is not a port line, the child has usually ended or is about to. I wait for it for up to 100 polls at 20 ms, which is the loop `Stop` already contains, so I move that loop into a helper that both use. If the child ends, its status becomes the cause and `FPid` goes back to -1, which keeps `Stop` from waiting for a reaped pid. Otherwise the cause quotes the line that was received, and the destructor still has the pid to stop.

Take a machine without the server library, where the script probably fails on its import. Today `Line` is empty, the prefix check fails, and the reason is the fixed sentence. With the new code the reason becomes "the Python FTP server did not start (python3-pyftpdlib): exit status 1 (ModuleNotFoundError: No module named 'pyftpdlib')". Now take a vsftpd whose fifth attempt exits with status 2 after writing "500 OOPS: bad setting" and a line break. Today that gives "vsftpd did not start", and afterwards it gives "vsftpd did not start: exit status 2 (500 OOPS: bad setting)".

A test should pin down that a running server has an empty `SkipReason()` and a nonzero `Port()`, since every FTP test depends on that. The failure texts are harder to reach, because the program paths are fixed in the code. They can be checked by hand with an interpreter that lacks the library, and with a script that sleeps before it prints. The second check should return after the limit, plus the short wait in `Stop`, instead of hanging.

@@ -8,8 +8,12 @@
 #include "support/FtpTestServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,6 +29,55 @@
 extern char** environ;
 
 namespace kivo::test {
+
+namespace {
+
+// How long the Python server may take to print its port.
+constexpr int PythonStartSeconds = 30;
+
+// The end of a child from the status that waitpid gave: "exit status 2" or "signal 9".
+std::string DescribeEnd(int Status) {
+    if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+    return "exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Cause, followed in brackets by the last line of the file Path that is not blank, if any.
+std::string WithLastLine(const std::string& Cause, const std::string& Path) {
+    const std::string Text = ReadFile(Path);
+    const size_t End = Text.find_last_not_of(" \t\r\n");
+    if (End == std::string::npos) return Cause;
+    const size_t Break = Text.find_last_of("\r\n", End);
+    const size_t Start = Break == std::string::npos ? 0 : Break + 1;
+    return Cause + " (" + Text.substr(Start, End - Start + 1) + ")";
+}
+
+// Waits up to 100 times 20 ms for the child to end; true when it was reaped into Status.
+bool WaitForEnd(pid_t Pid, int& Status) {
+    for (int I = 0; I < 100; ++I) {
+        if (::waitpid(Pid, &Status, WNOHANG) == Pid) return true;
+        ::usleep(20000);
+    }
+    return false;
+}
+
+// Reads one byte at a time into Line, up to a newline or end of file; false when neither came
+// within the given time.
+bool ReadLineWithin(int Fd, int Seconds, std::string& Line) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point Deadline = TClock::now() + std::chrono::seconds(Seconds);
+    for (;;) {
+        const auto Left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
+        if (Left.count() <= 0) return false;
+        pollfd Poll = {Fd, POLLIN, 0};
+        if (::poll(&Poll, 1, static_cast<int>(Left.count())) <= 0) continue;
+        char C = 0;
+        if (::read(Fd, &C, 1) != 1 || C == '\n') return true;
+        Line += C;
+    }
+}
+
+} // namespace
 
 TTestFtpServer::TTestFtpServer(TFtpServerKind Kind) : FKind(Kind) {
     FDir = MakeTempDir("kivo-ftp-");
@@ -45,9 +98,9 @@
         else if (::access("/usr/sbin/vsftpd", X_OK) != 0)
             FSkipReason = "vsftpd is not installed";
         else if (!StartVsftpd())
-            FSkipReason = "vsftpd did not start";
+            FSkipReason = "vsftpd did not start: " + FSkipReason; // the cause it left there
     } else if (!StartPython()) {
-        FSkipReason = "the Python FTP server did not start (python3-pyftpdlib)";
+        FSkipReason = "the Python FTP server did not start (python3-pyftpdlib): " + FSkipReason;
     }
 }
 
@@ -58,6 +111,8 @@
 
 bool TTestFtpServer::StartVsftpd() {
     const std::string Config = FDir + "/vsftpd.conf";
+    const std::string Output = FDir + "/vsftpd.out";
+    std::string Cause; // why the latest attempt failed
     // Up to five attempts, each on a new port from ClosedPort with the configuration rewritten. A
     // server that exits, for example because the port was taken, leads to the next attempt.
     for (int Attempt = 0; Attempt < 5; ++Attempt) {
@@ -65,22 +120,30 @@
         WriteFile(Config, VsftpdConfig(FDir, FAnonRoot, FUserRoot, Port));
         posix_spawn_file_actions_t A;
         posix_spawn_file_actions_init(&A);
-        // Standard input comes from /dev/null, and standard output and error are both appended to
-        // vsftpd.out.
-        posix_spawn_file_actions_addopen(&A, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&A, 1, (FDir + "/vsftpd.out").c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
-        posix_spawn_file_actions_adddup2(&A, 1, 2);
+        // All three standard descriptors are vsftpd.out, emptied for each attempt. Descriptor 0 is
+        // included because vsftpd uses it as the control connection and may report errors there.
+        posix_spawn_file_actions_addopen(&A, 0, Output.c_str(),
+                                         O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0644);
+        posix_spawn_file_actions_adddup2(&A, 0, 1);
+        posix_spawn_file_actions_adddup2(&A, 0, 2);
         const char* Argv[] = {"/usr/sbin/vsftpd", Config.c_str(), nullptr};
         pid_t Pid = 0;
         const int Rc =
             posix_spawn(&Pid, Argv[0], &A, nullptr, const_cast<char* const*>(Argv), environ);
         posix_spawn_file_actions_destroy(&A);
-        if (Rc != 0) return false;
+        if (Rc != 0) {
+            FSkipReason = std::string("cannot run ") + Argv[0] + ": " + std::strerror(Rc);
+            return false;
+        }
         // Polls up to 250 times, 20 ms apart, for about five seconds.
+        bool Ended = false;
         for (int I = 0; I < 250; ++I) {
             int Status = 0;
-            if (::waitpid(Pid, &Status, WNOHANG) == Pid) break; // ended: try another port
+            if (::waitpid(Pid, &Status, WNOHANG) == Pid) {
+                Ended = true; // try another port
+                Cause = DescribeEnd(Status);
+                break;
+            }
             if (Accepts(Port)) {
                 FPid = Pid;
                 FPort = Port;
@@ -90,11 +153,14 @@
         }
         // A child that is still running after the wait is killed and reaped before the next port
         // is tried.
-        if (::kill(Pid, 0) == 0) {
+        if (!Ended) {
+            Cause = "no connection accepted within about five seconds";
             ::kill(Pid, SIGKILL);
             ::waitpid(Pid, nullptr, 0);
         }
-    }
+        Cause = WithLastLine(Cause, Output);
+    }
+    FSkipReason = Cause;
     return false;
 }
 
@@ -102,11 +168,18 @@
     int In[2], Out[2];
     // In carries the parent's writes to the child's standard input, and Out carries the child's
     // standard output back.
-    if (::pipe(In) != 0 || ::pipe(Out) != 0) return false;
+    if (::pipe(In) != 0 || ::pipe(Out) != 0) {
+        FSkipReason = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return false;
+    }
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_adddup2(&Actions, In[0], 0);
     posix_spawn_file_actions_adddup2(&Actions, Out[1], 1);
+    // Standard error goes to a file, whose last line explains a failed start.
+    const std::string Errors = FDir + "/python.err";
+    posix_spawn_file_actions_addopen(&Actions, 2, Errors.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0644);
     // The child must not hold the write end of its own input. Otherwise closing FStdin in Stop
     // would never give it end of file.
     posix_spawn_file_actions_addclose(&Actions, In[1]);
@@ -121,22 +194,35 @@
     ::close(In[0]);
     ::close(Out[1]);
     if (Rc != 0) {
+        FSkipReason = std::string("cannot run ") + Argv[0] + ": " + std::strerror(Rc);
         ::close(In[1]);
         ::close(Out[0]);
         return false;
     }
-    // The pid is kept even if no port line follows, so Stop still ends the process.
+    // The pid is kept until the child is reaped, so Stop can end it even if no port line follows.
     FPid = Pid;
     FStdin = In[1];
     std::string Line;
-    char C = 0;
-    // Reads only the first line, one byte at a time, up to a newline or end of file, and then
-    // closes the pipe.
-    while (::read(Out[0], &C, 1) == 1 && C != '\n')
-        Line += C;
+    // Reads only the first line and then closes the pipe.
+    const bool InTime = ReadLineWithin(Out[0], PythonStartSeconds, Line);
     ::close(Out[0]);
+    if (!InTime) {
+        Stop();
+        FSkipReason = WithLastLine(
+            "no port within " + std::to_string(PythonStartSeconds) + " seconds", Errors);
+        return false;
+    }
     // The line must start with "PORT ". For example, "PORT 2121" sets FPort to 2121.
-    if (Line.rfind("PORT ", 0) != 0) return false;
+    if (Line.rfind("PORT ", 0) != 0) {
+        std::string Cause = "its first line is \"" + Line + "\"";
+        int Status = 0;
+        if (WaitForEnd(FPid, Status)) {
+            FPid = -1;
+            Cause = DescribeEnd(Status);
+        }
+        FSkipReason = WithLastLine(Cause, Errors);
+        return false;
+    }
     FPort = std::atoi(Line.c_str() + 5);
     return true;
 }
@@ -148,15 +234,11 @@
     FStdin = -1;
     if (FPid <= 0) return;
     if (FKind == fskVsftpd) ::kill(FPid, SIGTERM);
-    for (int I = 0; I < 100; ++I) {
-        if (::waitpid(FPid, nullptr, WNOHANG) == FPid) {
-            FPid = -1;
-            return;
-        }
-        ::usleep(20000);
-    }
-    ::kill(FPid, SIGKILL);
-    ::waitpid(FPid, nullptr, 0);
+    int Status = 0;
+    if (!WaitForEnd(FPid, Status)) {
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+    }
     FPid = -1;
 }
 
